The version-2 migration fails when two runs seed the same database at the same time. Both runs find no registry row of a given name, both try to insert it, and the slower one is refused by the database. That refusal ends its migration, although the registry it wanted is already there.

A run whose seed insert is refused while a live row of that name now exists should carry on as if it had found the row at the start, leaving that row as it is. Any other seeding failure must still end the migration with the error it gives today.

The seeding in firstOrCreate is a lookup followed by an INSERT, with a gap between the two statements. It builds a query with kSeedLookup, returns success if a row comes back, and otherwise goes on to buildInsert. The comment there says that running the migration again does not insert the same seed twice. That holds for runs that follow one another. It does not hold for two runs that overlap, because each can finish its lookup before the other has inserted anything.

Nothing above this function closes the gap. The MigrationRunner never wraps a step in a transaction, and a transaction at the usual isolation levels would not stop two sessions from both reading an empty result anyway. Two instances of a deployment that start together against a new database are enough to get there. The registries table probably has a unique index on its name, which I infer from the seeds being looked up by name. In that case the database refuses the second INSERT, and the loop in migrateToV2 returns that error at once.

Take a seed whose name is "main" and an empty table. Run A and run B both look up "main" and both get no rows. A inserts the row and commits, and B's INSERT is refused as a duplicate. Under the present code B's firstOrCreate returns the refusal, migrateToV2 returns it too, and B never reaches the remaining seeds or the switch on dialect. With the new code B looks up "main" again after the refusal, finds A's row, returns success and continues with the next seed.

The simplest way to express this is to ask the original question once more. If the INSERT is refused and a live row of that name now exists, the state that firstOrCreate promises has been reached, whoever wrote the row. I therefore put the lookup into liveRegistryExists, which returns a Result<bool>, and the INSERT into insertRegistry. With these two helpers firstOrCreate reads as lookup, insert, and a second lookup when the insert is refused.

An alternative is to make the INSERT itself tolerant, with ON CONFLICT DO NOTHING or INSERT IGNORE. The text comes from buildInsert, which serves any TableModel, and the clause differs between the dialects, so this file would have to patch SQL that it does not own. MySQL's IGNORE also turns other errors into warnings. Another alternative is a lock around the whole step, but that needs a separate mechanism for each database and is far more than this gap calls for.

I also don't want to recognise the duplicate by its native code. Each client has its own numbering, and the comment on ErrorKind says that code above the clients decides on the kind, never on an error's words or a client's numbers. The nearest kind is DatabaseRefusal, which is broader than a duplicate key. That breadth is harmless, because the refusal alone excuses nothing: the second lookup must actually find the row. A lost connection, a time-out or a stop request has a different kind and is returned straight away, without another statement being sent.

One second lookup is enough, and no retry loop is needed. When two sessions insert the same unique key, PostgreSQL and InnoDB make the later one wait until the earlier transaction ends. If the earlier one commits, the later one gets the duplicate error and the row is already committed. If the earlier one rolls back, the later INSERT simply succeeds. SQLite allows one writer at a time, so a uniqueness refusal there also means that the row is in place.

The second lookup has two unhappy outcomes, and in both I return the error of the INSERT. If it finds no row, the refusal had another cause. Suppose "main" is refused because of a missing privilege: today the caller gets that error, and with the new code the second lookup comes back empty and the caller gets the same error. If the second lookup itself fails, its error would only hide the one that came first, so the INSERT's error is still the more useful one to report.

Soft-deleted rows deserve a thought as well. buildFirstWhere sees only rows whose deleted_at is NULL in tables with soft delete, so a deleted registry that still holds the name does not satisfy the second lookup. The refusal is then returned as it is now. I think that is right, because reviving or accepting a registry that somebody deleted is a different decision from tolerating a concurrent run.

On the ordinary paths the statements stay the same: one lookup when the row exists, and one lookup plus one INSERT when it does not. The extra query is sent only after a refusal. Because the lookup now sits in a helper, the trace would show the helper's own line for both uses, so liveRegistryExists takes the caller's source location as a defaulted parameter and hands it to db.query. The first lookup and the one after a refusal can then be told apart in the trace. The comment at the top of the file says that the first error stops the run, so it has to mention the new exception.

A test should script a connection whose first lookup is empty, whose INSERT fails with DatabaseRefusal and whose second lookup returns a row, and expect the migration to go on to the next seed. A second case keeps the later lookup empty and expects the INSERT's error unchanged, and a third makes that lookup fail and expects the same. A last case fails the INSERT with ConnectionLost and checks that no further lookup is sent. A real race between two processes would be hard to time reliably, so the scripted order is the better check.

@@ -1,7 +1,8 @@
 /*
  * Defines one migration step, with its way up and its way down. Going up, the tables are
  * reconciled, the seed registries inserted and the Postgres or MySQL extras created, and the first
- * error stops the run and is returned. Going down, the view and function are dropped before the
+ * error stops the run and is returned; only a refused seed insert counts as done when another run has
+ * put in the same registry meanwhile. Going down, the view and function are dropped before the
  * tables, and errors are discarded. GetMigrations wraps both directions for the migration runner.
  */
 #include "schema/v2.hpp"
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "db/drop_table.hpp"
+#include "db/error.hpp"
 #include "db/reconciler.hpp"
 #include "schema/extras.hpp"
 #include "schema/first_query.hpp"
@@ -31,15 +33,19 @@
     "package_metadata", "packages",               "registries",
 };
 
-/// Inserts the seed registry unless a live row of that name exists; an existing row is left as it is.
-db::Result<void> firstOrCreate(db::Database& db, const SeedRegistry& seed) {
+/// Whether a live row of the seed registry's name exists. The trace shows the query at `where`, which
+/// tells the lookup before an insert from the one after a refusal.
+db::Result<bool> liveRegistryExists(db::Database& db, const SeedRegistry& seed,
+                                    db::Database::Where where = db::Database::Where::current()) {
     const db::Statement lookup =
         buildFirstWhere(RegistryModel, db.syntax(), kSeedLookup, {db::Value{std::string(seed.name)}});
-    auto found = db.query(lookup);
+    auto found = db.query(lookup, where);
     if (!found) return std::unexpected(std::move(found.error()));
-    // Finding a row counts as success, so running the migration again does not insert the same
-    // seed twice.
-    if (!found->values.empty()) return {};
+    return !found->values.empty();
+}
+
+/// Sends the INSERT of the seed registry, without looking for an existing row first.
+db::Result<void> insertRegistry(db::Database& db, const SeedRegistry& seed) {
     const InsertStatement insert =
         buildInsert(RegistryModel, seedRow(seed), db.syntax(), db.server(), db::DateTime::now());
     // With RETURNING the statement yields a row and so goes through the query call. The key it
@@ -54,6 +60,27 @@
     return {};
 }
 
+/// Inserts the seed registry unless a live row of that name exists; an existing row is left as it is,
+/// also when another run inserts it between the lookup and the INSERT sent here.
+db::Result<void> firstOrCreate(db::Database& db, const SeedRegistry& seed) {
+    auto exists = liveRegistryExists(db, seed);
+    if (!exists) return std::unexpected(std::move(exists.error()));
+    // Finding a row counts as success, so running the migration again does not insert the same
+    // seed twice.
+    if (*exists) return {};
+
+    auto inserted = insertRegistry(db, seed);
+    if (inserted) return {};
+    // Only a refusal by the database can mean that the name was taken meanwhile. After a lost
+    // connection, a time-out or a stop there is nothing to ask.
+    if (inserted.error().kind != db::ErrorKind::DatabaseRefusal) return inserted;
+    // The kind does not say why the database refused, so the row itself has to be there. If it is
+    // not, or the lookup fails, the refusal is the error to report.
+    const auto appeared = liveRegistryExists(db, seed);
+    if (appeared && *appeared) return {};
+    return inserted;
+}
+
 }  // namespace
 
 db::Result<void> migrateToV2(db::Database& db) {
@@ -62,6 +89,8 @@
     // Has to come before the seeding, which reads and writes the registries table. A later failure
     // does not undo this step here.
     if (auto reconciled = db::SchemaReconciler(db).ReconcileSchema(tables); !reconciled) return reconciled;
+    // No lock keeps a second run from seeding at the same time; firstOrCreate accepts the rows that
+    // the other run inserts first.
     for (const SeedRegistry& seed : seedRegistries()) {
         if (auto seeded = firstOrCreate(db, seed); !seeded) return seeded;
     }
